The drawing tests expect rust's colours in each view, and rust is also what the visualizer falls back to when a theme colour is missing or unreadable. A view that ignored the theme would therefore still pass. Please have the cymatics, waveform and spectrum tests also check the pixels under a clearly different background and accent, applied to a visualizer that is already drawing. They should also pin down what happens to a cymatics picture already on the image when the theme changes, and that an unknown mode leaves the picture alone even then. The existing checks stay as strict as they are.

The colour expectations in these tests are built from `kRustBackground` and `kRustAccent`. `ThemeSetting` starts on the rust variables, so the picture and the expectation agree from the start. That is fine for checking geometry and opacity, but it says very little about where the colours come from.

The weakness is worse than it first looks, because rust is also the fallback. `readVizColours` takes the rust values for an empty or missing variable, and `kUnreadableColour` is 139, 58, 42, which is exactly `kRustAccent`. If a view lost its connection to the theme, or if the accent text stopped parsing, the pixels would come out in the colour the tests already expect. `Visualizer` promises that colours come from the theme at every frame, and these checks cannot tell whether that holds.

So I need a second pair of colours that cannot be confused with the first. I choose a dark blue background of 21, 41, 61 and a teal accent of 58, 155, 139. Each channel is at least 80 away from the corresponding rust value: the accents differ by 81, 97 and 97, and the backgrounds by far more. With a tolerance of 6 on a blended pixel, the rust colour still cannot pass for the night one.

The obvious alternative is `ThemeSetting::apply` with the id of another real theme. I decide against it because the expected numbers would then depend on the theme table, and a designer adjusting a shade there would break a drawing test. Setting `--bg-dark` and `--accent` directly through `StyleVariables::set` keeps both sides of the comparison in this file. `set` returns false for an unknown name, so the helper expects true, and a misspelt variable shows up there instead of as a puzzling pixel failure.

The background values are also chosen for reading back. The waveform and spectrum washes have an opacity of 0.3, and `pixelIs` compares unpremultiplied colours with a tolerance of 3. A channel of 21 becomes 6.3 when premultiplied and is stored as 6, which reads back as about 20. Likewise 41 becomes 12.3 and 61 becomes 18.3, so rounding and truncation give the same stored value. I can therefore keep the default tolerance on the bare wash.

For pixels where the accent lies over the wash I use a tolerance of 6, as the outline and waveform checks already do. Two blended layers each contribute a rounding error, and reading back at partial alpha magnifies it. These new checks are about which colour is used. The existing rust checks keep their own tolerances and continue to guard the fine opacity values.

In the particle test I change the accent first and the background afterwards, each followed by a frame on a fresh image. After the first change the corner must still be the rust wash while the centre particle is teal, which shows that the two variables are read separately. After the second change I check the particles at distances 0, 0.5 and 0.9, so the shading is tested on another accent as well. The bands have to go back to a bass of 1.0 first, because the preceding lines set it to zero and leave the particles at 0.24.

The particle at distance 0.5 makes the difference concrete. With rust, `darkened` gives 106, 42, 29, and that is what a view stuck on rust would keep drawing after the theme changes. With the night accent it gives 44, 112, 96. Today the frame is only compared with the first triple, so a stuck view passes. With the new check the same view misses by 62 in red and 70 in green before blending, and an opacity of 0.8 leaves most of that gap.

Cymatics has one more behaviour worth pinning down. The image keeps its pixels between frames, so a theme change should not replace the picture at once: the old colours should fade under the new wash like any other trail. I model this with `over`, tracking one bare pixel and one particle pixel, and let ten rust frames build up before the switch. With a trail opacity of 0.5, the bare pixel's green goes from nearly 216 to about 128 on the first night frame, then to about 85, and it is close to 41 by the tenth.

Checking every frame after the switch matters here. A check on the last frame alone would also accept an implementation that cleared the canvas when the theme changed. I choose 0.5 instead of the default 0.15 so that rounding errors shrink quickly and few frames are needed. A tolerance of 4, the same as in the existing trail test, should then be enough.

The outline is a separate piece of drawing, so it gets its own check for both shapes. The existing `onLine` and `offLine` points can be reused unchanged, because a theme does not move the plate's edge. Only the expected paints differ: the night wash off the line, and the night accent at 0.5 over that wash on it.

The waveform is where a mistake could most easily affect only half the picture. `VizColours` carries `accentText` for the main trace beside the parsed `accent`, so the mirror image probably takes its colour by the other route. Checking rows 74 and 75 at full opacity together with rows 24 and 25 at 0.3 covers both traces. The rows between and outside them must show the new wash.

For the spectrum I fill the bins with 100, so the bar at column 0 again runs from row 175 to row 254 and its echo ends at row 23. I check bars at the left, middle and right for the shading, and the gap at column 1 for the wash. I check the echo only in column 0, as the present test does, because whether echoes further right are shaded is not something I want to assert without checking the drawing code first.

The last case is a mode that is none of the three. The present test shows that a frame in such a mode leaves the image equal to its copy, but the theme is the same before and after. I add a frame after a theme change and expect the same equality, since `mode` is documented to draw nothing for other values. Afterwards I restore the default variables, so that the following return to cymatics is still compared with its old picture under rust and the `EXPECT_NE` does not become easier to satisfy.

@@ -6,6 +6,24 @@
 
 constexpr Rgb kRustBackground{0xe4, 0xd8, 0xc4};
 constexpr Rgb kRustAccent{0x8b, 0x3a, 0x2a};
+
+// A second theme, dark and cool where rust is light and warm. Rust is also
+// what unset or unreadable variables fall back to, so only colours like
+// these, 80 or more away from rust's in each channel, show that a view
+// follows the theme.
+constexpr Rgb kNightBackground{0x15, 0x29, 0x3d};
+constexpr Rgb kNightAccent{0x3a, 0x9b, 0x8b};
+
+void setColour(ThemeSetting& theme, const QString& name, Rgb c)
+{
+    EXPECT_TRUE(theme.vars.set(name, QColor(c.r, c.g, c.b).name()));
+}
+
+void applyNight(ThemeSetting& theme)
+{
+    setColour(theme, QStringLiteral("--bg-dark"), kNightBackground);
+    setColour(theme, QStringLiteral("--accent"), kNightAccent);
+}
 
 Rgb darkened(Rgb c, double f)
 {
@@ -52,6 +70,25 @@
     plate.image = transparentImage(200, 100);
     plate.viz.render(plate.image);
     EXPECT_TRUE(pixelIs(plate.image, 100, 50, over(washed, paintOf(kRustAccent, 0.24))));
+
+    // The accent changes alone: the next frame has new particles on the old
+    // wash.
+    plate.sound.bands = {1.0, 0.4, 0.0};
+    setColour(plate.theme, QStringLiteral("--accent"), kNightAccent);
+    plate.image = transparentImage(200, 100);
+    plate.viz.render(plate.image);
+    EXPECT_TRUE(pixelIs(plate.image, 5, 5, washed));
+    EXPECT_TRUE(pixelIs(plate.image, 100, 50, over(washed, paintOf(kNightAccent, 0.8)), 6));
+
+    // Then the background too; the new accent is shaded by distance as well.
+    setColour(plate.theme, QStringLiteral("--bg-dark"), kNightBackground);
+    plate.image = transparentImage(200, 100);
+    plate.viz.render(plate.image);
+    const Paint nightWash = paintOf(kNightBackground, 0.15);
+    EXPECT_TRUE(pixelIs(plate.image, 5, 5, nightWash));
+    EXPECT_TRUE(pixelIs(plate.image, 100, 50, over(nightWash, paintOf(kNightAccent, 0.8)), 6));
+    EXPECT_TRUE(pixelIs(plate.image, 100, 70, over(nightWash, paintOf(darkened(kNightAccent, 0.5), 0.8)), 6));
+    EXPECT_TRUE(pixelIs(plate.image, 64, 50, over(nightWash, paintOf(darkened(kNightAccent, 0.9), 0.8)), 6));
 }
 
 TEST(Cymatics, TrailsFadeUnderTheWash)
@@ -82,6 +119,33 @@
     }
 }
 
+// The image keeps its pixels when the theme changes, so the old theme's
+// picture goes the way of any trail instead of vanishing at once.
+TEST(Cymatics, PictureOfTheOldThemeFadesUnderTheNewThemesWash)
+{
+    StillPlate plate;
+    place(plate.viz, {{0.0f, 0.0f}});
+    plate.viz.setTrailAlpha(0.5);
+    Paint bare = {}, particle = {};
+    auto nextFrame = [&](Rgb background, Rgb accent) {
+        plate.viz.render(plate.image);
+        bare = over(bare, paintOf(background, 0.5));
+        particle = over(over(particle, paintOf(background, 0.5)), paintOf(accent, 0.8));
+    };
+    for (int frame = 0; frame < 10; ++frame)
+        nextFrame(kRustBackground, kRustAccent);
+    EXPECT_TRUE(pixelIs(plate.image, 5, 5, bare, 4));
+    EXPECT_TRUE(pixelIs(plate.image, 100, 50, particle, 4));
+
+    applyNight(plate.theme);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        nextFrame(kNightBackground, kNightAccent);
+        EXPECT_TRUE(pixelIs(plate.image, 5, 5, bare, 4));
+        EXPECT_TRUE(pixelIs(plate.image, 100, 50, particle, 4));
+    }
+}
+
 struct OutlineCase {
     const char* shape;
     std::vector<QPoint> onLine;
@@ -107,6 +171,16 @@
             EXPECT_TRUE(pixelIs(plate.image, p.x(), p.y(), over(washed, paintOf(kRustAccent, 0.5)), 6));
         for (QPoint p : c.offLine)
             EXPECT_TRUE(pixelIs(plate.image, p.x(), p.y(), washed));
+
+        // The same line in another theme's colours.
+        applyNight(plate.theme);
+        plate.image = transparentImage(200, 100);
+        plate.viz.render(plate.image);
+        const Paint nightWash = paintOf(kNightBackground, 0.15);
+        for (QPoint p : c.onLine)
+            EXPECT_TRUE(pixelIs(plate.image, p.x(), p.y(), over(nightWash, paintOf(kNightAccent, 0.5)), 6));
+        for (QPoint p : c.offLine)
+            EXPECT_TRUE(pixelIs(plate.image, p.x(), p.y(), nightWash));
     }
 }
 
@@ -169,6 +243,12 @@
     EXPECT_EQ(image, picture);
     EXPECT_EQ(viz.particles().x, x);
 
+    // A new theme does not recolour it either.
+    applyNight(theme);
+    viz.render(image);
+    EXPECT_EQ(image, picture);
+    theme.vars = ui::StyleVariables::defaults();
+
     viz.setMode("cymatics");
     viz.render(image);
     EXPECT_NE(image, picture);
@@ -212,6 +292,17 @@
     viz.render(image);
     EXPECT_TRUE(pixelIs(image, 100, 50, washed));
     EXPECT_TRUE(pixelIs(image, 100, 75, washed));
+
+    // Another theme: the signal and its mirror image both take its accent.
+    applyNight(theme);
+    const Paint nightWash = paintOf(kNightBackground, 0.3);
+    sound.samples.assign(2048, 192);
+    image = transparentImage(200, 100);
+    viz.render(image);
+    for (Trace t : {Trace{74, 1.0}, Trace{75, 1.0}, Trace{24, 0.3}, Trace{25, 0.3}})
+        EXPECT_TRUE(pixelIs(image, 100, t.row, over(nightWash, paintOf(kNightAccent, t.opacity)), 6));
+    for (int row : {22, 50, 77})
+        EXPECT_TRUE(pixelIs(image, 100, row, nightWash));
 }
 
 TEST(Spectrum, DrawsTheLowestBinsAsBarsWithEchoes)
@@ -259,6 +350,23 @@
     image = transparentImage(256, 255);
     viz.render(image);
     EXPECT_TRUE(pixelIs(image, 0, 254, washed));
+
+    // Another theme: bars, echoes and wash all take its colours.
+    applyNight(theme);
+    const Paint nightWash = paintOf(kNightBackground, 0.3);
+    auto nightBar = [&](double f, double opacity) {
+        return over(nightWash, paintOf(darkened(kNightAccent, f), opacity));
+    };
+    sound.bins.assign(1024, 100);
+    image = transparentImage(256, 255);
+    viz.render(image);
+    EXPECT_TRUE(pixelIs(image, 0, 254, nightBar(0, 0.8), 6));
+    EXPECT_TRUE(pixelIs(image, 0, 175, nightBar(0, 0.8), 6));
+    EXPECT_TRUE(pixelIs(image, 0, 174, nightWash));
+    EXPECT_TRUE(pixelIs(image, 0, 23, nightBar(0, 0.2), 6));
+    EXPECT_TRUE(pixelIs(image, 1, 254, nightWash));
+    EXPECT_TRUE(pixelIs(image, 128, 254, nightBar(0.5, 0.8), 6));
+    EXPECT_TRUE(pixelIs(image, 254, 254, nightBar(127 / 128.0, 0.8), 6));
 }
 
 }  // namespace
